An item used outside a fight can change lives, mana, experience, attributes and variables, but not what the hero carries. A purse that pays out coins, or a chest with a key inside, uses the item up and has no effect.

Let `penize` and `objekt` followed by the object's number work as effects there, with `+`, `-` and `=`. The player should read what was really gained or lost, money in the game's own currency name. Neither holding may be pushed below 0, and counts must stay storable. Objects the story has not created are left alone, and an unchanged holding gives no message.

`ApplyItemEffect` picks its action by comparing `kind`, the lower-case name of the effect, with the words it knows. `promenna` is sent to `ChangeVariable` first. Any other kind must then carry `+` or `-`, and after that come the hero's own values, such as `zivoty`. Neither `penize` nor `objekt` is among the kinds tested around that point, and the documented contract of the function is that a kind without a meaning does nothing. So an author who writes such an effect on an item gets silence.

The data for both effects already exists in the game state. `CharacterState` has `PENIZE`, and `GameState` has `CurrencyName`, which holds the money unit of the running game. `Objects` is a table of 100 entries, each with a `Name` and a `Count`. An `Effect` also carries `Digits`, the number found among the letters of its name, and `promenna` already uses that to say which variable it means. `objekt3+1` can therefore be read in the same way, with no new field.

I still have to check that the catalog reader passes these two names through unchanged. It probably does, because `Effect` describes its name simply as a lower-case attribute name and its digits as a separate number. If the reader turns out to filter names, that is a separate change in the reader, and the code here stays correct for any effect that reaches it.

The first question is where the new kinds go. They could sit next to `zivoty`, after the check that drops every sign except `+` and `-`. I prefer to put them before that check, beside `promenna`, because `=` is useful for a holding: `penize=0` is a robbery and `objekt3=0` takes away every copy of a key. Variables already accept `=`, so authors know the sign. The attributes behind the check keep their present rule.

The second question is whether `penize` could just join the table of plain attributes, whose raise and fall are reported alike. The wording speaks against it: `kRose` and `kFell` give "Zvýšila se ti" and "Snížila se ti", which fits strength but not coins. The arithmetic also differs, since a purse cannot lose more than it contains. An object count is not an `int32_t` member of `CharacterState` at all. Two small functions next to `ChangeVariable` fit better.

Both functions need the same arithmetic, so I put it in one helper, `ChangeHolding`. It computes the wanted value in 64 bits, so neither `+` nor `-` can overflow on the way, and then clamps it. The upper bound is whatever the field can store: `INT32_MAX` for money and `INT16_MAX` for an object, because `ObjectEntry::Count` is an `int16_t` that saved positions store. Wrapping, which variables use, would turn a very rich hero into a debtor, and that makes no sense for a purse.

The lower bound needs some care. For an object it is 0, since its count is documented as never below 0. Money could conceivably be negative already, if some other part of a gamebook puts it there. A plain clamp at 0 would then turn a loss into a gift: a hero at -10 who loses 5 would end at 0. I therefore use the smaller of the current value and 0 as the bound, so that hero stays at -10. A gain of 4 still takes him to -6.

The message should state the real difference and not the amount written in the catalog. Take `PENIZE` at 30, the default currency name and the effect `penize-50`. Today `-` passes the sign check, but the kind has no meaning, so the money stays 30 and no text appears. With the change the wanted value is -20, the clamp gives 0, and the line is "Ztratil jsi 30 stříbrných." Quoting 50 would be wrong, because the hero never had 50.

The object case works alike. Suppose object 3 is named "Klíč" with a count of 0, and the effect is `objekt3+2`. At present nothing happens. Afterwards the count is 2 and the line reads "Získal jsi 2x Klíč." The "2x" form with the name as stored avoids declining a name that the author wrote only in its basic form. Near the top of the range, a count of 32760 with `+10` becomes 32767, and the message says 7.

When the value does not change, I want no message. With `=` the direction is known only from the result, so a difference of zero has no fitting verb, and "Ztratil jsi 0" tells the player nothing. This rule also settles the unknown signs: `ChangeHolding` returns the old value for `*`, `/` or a blank, so they leave both the state and the text untouched without a separate check.

An object number needs two guards. `Find` returns `nullptr` outside 1..100, so a number that an author mistyped is ignored, just as `promenna` ignores a variable without a slot. A slot inside the range can still be empty if the story has not created that object yet. Giving copies of it would put a nameless entry among the hero's things, so I skip a slot whose `Name` is empty. That also means `ObjectCount`, the highest number in use, needs no update here.

Variables are reported only while `ReportChanges` is above 0. I do not apply that to the new kinds, because variables are the author's internal bookkeeping, whereas coins and keys belong to the player. Lives, mana and experience gained or lost through an item are likewise announced without asking the flag. The new lines end with the same break, since they go through `Say` too.

The verbs "Získal jsi" and "Ztratil jsi" already stand as literals in the lines for experience, lost lives and lost mana. The new messages use the same two phrases, so I name them once, as `kGained` and `kLost`, beside `kRose` and `kFell`, and let those three lines use the names. Their bytes stay identical, which matters because the texts are Windows-1250 and are easy to mistype in escaped form.

The signature of `ApplyItemEffect` stays as it is, so the inventory window needs no change to call it. Its list of objects should be checked for a refresh after use; I expect it is rebuilt, but I have not confirmed that. One consequence is visible: a gamebook whose items already carry `penize` or `objekt` effects starts to honour them. Tests should pin the 30 minus 50 case, `=` in both directions, a negative purse, the 32767 limit, an unnamed object, number 101, and silence for an unchanged value or an unknown sign.

@@ -7,6 +7,7 @@
 #include "parser/wrapping_arithmetic.h"
 #include "possessions/possession_hints.h"
 #include "state/condition_eval.h"
+#include "state/object_entry.h"
 
 namespace qv {
 
@@ -46,6 +47,64 @@
 
 constexpr std::string_view kRose = "Zv\xFD\x9Aila se ti ";  // Zvýšila se ti
 constexpr std::string_view kFell = "Sn\xED\x9Eila se ti ";  // Snížila se ti
+
+constexpr std::string_view kGained = "Z\xEDskal jsi ";  // Získal jsi
+constexpr std::string_view kLost = "Ztratil jsi ";
+
+// The new value of something the hero carries (money, copies of an object)
+// after the effect: at most the maximum its field can store, and never pushed
+// below 0. A value already below 0 is kept by a loss, not lifted to 0. A sign
+// without a meaning leaves the value as it is.
+int32_t ChangeHolding(int32_t value, const Effect& effect, int32_t maximum) {
+  int64_t wanted = value;
+  switch (effect.Operator) {
+    case '+':
+      wanted += effect.Amount;
+      break;
+    case '-':
+      wanted -= effect.Amount;
+      break;
+    case '=':
+      wanted = effect.Amount;
+      break;
+    default:
+      break;
+  }
+  const int64_t lowest = std::min<int64_t>(value, 0);
+  return static_cast<int32_t>(std::clamp<int64_t>(wanted, lowest, maximum));
+}
+
+// Reports what was really gained or lost, followed by the words of `what`.
+// A holding that did not change has no message.
+void SayHoldingChange(int32_t old_value, int32_t new_value, const std::string& what,
+                      std::string& messages) {
+  const int64_t change = int64_t{new_value} - old_value;
+  if (change == 0) return;
+  const bool gained = change > 0;
+  Say(messages,
+      std::string(gained ? kGained : kLost) + std::to_string(gained ? change : -change) + what);
+}
+
+// penize: the hero's money changed by the sign and reported in the currency
+// of the game.
+void ChangeMoney(const Effect& effect, GameState& state, std::string& messages) {
+  int32_t& money = state.Character.PENIZE;
+  const int32_t old_value = money;
+  money = ChangeHolding(old_value, effect, INT32_MAX);
+  SayHoldingChange(old_value, money, " " + state.CurrencyName + ".", messages);
+}
+
+// objekt: how many of object v the hero has, changed by the sign. A number
+// outside 1..100 has no slot, and a slot without a name holds no object the
+// story has created: nothing happens.
+void ChangeObject(const Effect& effect, GameState& state, std::string& messages) {
+  ObjectEntry* object = state.Objects.Find(effect.Digits);
+  if (object == nullptr || object->Name.empty()) return;
+  const int32_t old_value = object->Count;
+  const int32_t new_value = ChangeHolding(old_value, effect, INT16_MAX);
+  object->Count = static_cast<int16_t>(new_value);
+  SayHoldingChange(old_value, new_value, "x " + object->Name.str() + ".", messages);
+}
 
 // promenna: variable v changed by the sign; reported only while the game
 // reports changes. A variable outside 1..999 has no slot: nothing happens.
@@ -104,6 +163,15 @@
     ChangeVariable(effect, state, messages);
     return;
   }
+  // What the hero carries may also be set with '='.
+  if (kind == "penize") {
+    ChangeMoney(effect, state, messages);
+    return;
+  }
+  if (kind == "objekt") {
+    ChangeObject(effect, state, messages);
+    return;
+  }
   if (sign != '+' && sign != '-') return;
   const bool plus = sign == '+';
 
@@ -115,7 +183,7 @@
       Say(messages, "Vyl\xE9\xE8il sis " + Number(WrapSub(hero.ZIVOTY, old_value)) + " \x9Eivoty");
     } else {
       hero.ZIVOTY = WrapSub(hero.ZIVOTY, n);
-      Say(messages, "Ztratil jsi " + Number(n) + " \x9Eivoty");
+      Say(messages, std::string(kLost) + Number(n) + " \x9Eivoty");
       ClampAttributes(state, host);
     }
     return;
@@ -127,7 +195,7 @@
       Say(messages, "Obnovil sis " + Number(WrapSub(hero.MANA, old_value)) + " many.");
     } else {
       hero.MANA = WrapSub(hero.MANA, n);
-      Say(messages, "Ztratil jsi " + Number(n) + " many.");
+      Say(messages, std::string(kLost) + Number(n) + " many.");
       // Mana never stays below 0.
       ClampAttributes(state, host);
     }
@@ -137,7 +205,7 @@
     // Experience can only be gained this way.
     if (!plus) return;
     hero.ZKUSENOSTI = WrapAdd(hero.ZKUSENOSTI, n);
-    Say(messages, "Z\xEDskal jsi " + Number(n) + " XP!");  // Získal jsi
+    Say(messages, std::string(kGained) + Number(n) + " XP!");
     return;
   }
   for (const PlainAttribute& attribute : kPlainAttributes) {
